The serial link tests can script what the operator answers in the settings dialog, but nothing can happen to the port while that dialog is open. So they cannot show a refused port becoming free while the operator is still correcting the settings. Please make that situation testable, and check that the link opens the port with the last answer and asks no further.

ScriptedDialog does two things in run: it records the loaded values in shown, then returns the next entry of answers, or nullopt when the queue is empty. A test can only prepare state before it calls the link. openScannerPort reports a refusal, leads into the dialog and tries again after an OK, all inside one call, so the test gets no chance to act in between. A port that is refused when the call starts is still refused when it ends, and the only way out of the loop is a cancel. The other way out, an answer that finally opens the port, needs the refusal to disappear partway through.

Two queued answers show the difference. Suppose port.refusal is "busy" and the answers are COM2 at 4800,O,8,1 and COM3 at 19200,E,7,2. With the present dialog both answers are refused, a third run finds the queue empty and returns nullopt, so shown holds three entries and the port stays closed. If the refusal is cleared while the second dialog is open, the second answer should open COM3, shown should stop at two entries, and the caption should read "COM3:19200,E,7,2".

I add an optional std::function member, whileShown, to ScriptedDialog and call it inside run. FakePump already offers a hook of this form in duringEvents, so the idea is familiar in these tests. The alternative is to give the fake port a count of refusals to make before it accepts. That would change a fake shared with other tests, and it would tie the moment of success to a number of open attempts instead of to what the operator sees. Keeping the hook in the dialog leaves the change local, and an unset hook does nothing, so tests that only queue answers behave as before.

The position of the call matters. It runs after push_back, so the hook can read shown.size() and know which dialog is open, with the current one included. It runs before the queue is examined, so the hook could also supply an answer. The hook must clear the refusal only at the second dialog. Clearing it at the first would let COM2 open at once, and the test would no longer cover a refused answer followed by an accepted one.

The new test should pin down more than the number of dialogs. The second dialog must load the values stored from the first answer, with /dev/ttyS1 as the device, because the fake port maps COM2 there. There must be two error boxes, one for the initial refusal and one for COM2, and none for the successful open. The port must be open as COM3, and both the configuration and the INI file must hold the last answer. I read Settings and CommPort back through ini by key, since the file's exact layout is not what this test is about.

@@ -79,12 +79,16 @@
 }
 
 // Records every set of values the link shows and answers from a queue. Once the queue is empty,
-// each run returns nullopt, as a cancel does.
+// each run returns nullopt, as a cancel does. The values are recorded before whileShown runs, so
+// the hook can tell from shown.size() which dialog is open.
 struct ScriptedDialog : SerialSettingsDialog {
     std::vector<SerialDialogValues> shown;
     std::deque<std::optional<SerialDialogValues>> answers;
+    std::function<void()> whileShown; // what happens while the dialog is open, if anything
     std::optional<SerialDialogValues> run(const SerialDialogValues& loaded) override {
         shown.push_back(loaded);
+        if (whileShown)
+            whileShown();
         if (answers.empty())
             return std::nullopt;
         auto answer = answers.front();
@@ -296,6 +300,28 @@
     EXPECT_EQ(config.commPort, 2);
 }
 
+TEST_F(Link, TheDialogStaysAwayOnceAnAnswerOpensThePort) {
+    // COM2 is still refused, so the dialog comes back with the values just stored. The refusal
+    // ends while that second dialog is open, and its answer opens COM3.
+    port.refusal = "busy";
+    dialog.whileShown = [this] {
+        if (dialog.shown.size() == 2)
+            port.refusal.clear();
+    };
+    dialog.answers.push_back(SerialDialogValues{2, 4800, "O", 8, 1, ""});
+    dialog.answers.push_back(SerialDialogValues{3, 19200, "E", 7, 2, ""});
+    link.openScannerPort();
+    ASSERT_EQ(dialog.shown.size(), 2u) << "no dialog after the port opened";
+    EXPECT_EQ(dialog.shown[1], (SerialDialogValues{2, 4800, "O", 8, 1, "/dev/ttyS1"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one message box for each refusal";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openedPort, 3);
+    EXPECT_EQ(panel.portCaption, "COM3:19200,E,7,2");
+    EXPECT_EQ(config.commPort, 3);
+    EXPECT_EQ(ini.readString(kMainSection, "Settings", ""), "19200,E,7,2");
+    EXPECT_EQ(ini.readString(kMainSection, "CommPort", ""), "3");
+}
+
 TEST_F(Link, CancelChangesNothing) {
     link.showSettingsDialog();
     // A cancelled dialog creates no INI file and opens no port.
